The checks that a bad collage file is refused repeat themselves. Two tests carry the same block that reads a file, fails if the read succeeds and compares the reason otherwise. Three rows with a bad stored picture each take the sample file apart and put it together again just to swap that picture. The repeated steps hide what sets one case apart from another, and a change to how a refusal is checked has to be made twice. State each of these steps once. The cases, their names and their expected reasons must stay as they are.

The two refusal tests, one for hostile files and one for lowered limits, have the same body apart from the arguments to readCollage. Each opens a try block, calls readCollage, calls QFAIL("read") if that returns, and catches CollageFileError to compare error.reason() with the expected text. Nothing ties the two copies together, so someone who improves one can easily forget the other.

The rows for a stored picture have a similar problem. "picture of another format", "picture too wide" and "picture cut short" each call FileParts::of(sampleFile()), change parts.pictures[0] and return parts.bytes(). The interesting part is a single expression: the bytes "GIF89a", a PNG 8193 pixels wide, or the sample's own picture without its last 20 bytes. The surrounding steps are the same in all three rows.

I add two small helpers at the end of the anonymous namespace. withPicture takes the replacement bytes and returns the whole file. refusal takes a file and optional limits, and returns the reason that readCollage gives, or a null QString when the file is read. Its limits parameter defaults to {}, which is the same default that readCollage declares, so the hostile-file test still runs with the default limits and the other test passes its own.

Returning the reason suits these tests better than a helper that does the checking itself. QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would leave only the helper, and a failure would be reported at the helper's line. With a returned string the QCOMPARE stays in the test body, and a failure points at the test that found it. A macro would also keep the location, but a plain function is easier to read. QVERIFY_THROWS_EXCEPTION would not be enough, because it checks the exception's type while these tests also need its text.

The edge case to watch is a file that is wrongly accepted. Today QFAIL("read") catches it. In the new form refusal returns a null string and QCOMPARE sets it against the reason from the row. That comparison fails as long as the expected reason is not empty, which holds for the three picture rows I touch; a refusal row without a reason would make no sense anyway. The failure output changes from "read" to an empty actual value beside the expected reason, and I put a comment at the first comparison so that an empty value is understood. An exception of any other type still escapes, since refusal catches CollageFileError alone.

Take the "GIF89a" row as an example. Under the present lines the row assigns those six bytes to parts.pictures[0], and the catch block compares the reason with 「写真の画像が PNG でも JPEG でもありません。」. Under the new lines withPicture("GIF89a") makes the same assignment and returns the same parts.bytes(), refusal hands back error.reason(), and the same text is compared. If the reader were to accept that file, the present test would stop at QFAIL, and the new one would compare an empty string with that sentence and fail as well.

The row that is cut short needs a little care, because it starts from the stored bytes and not from new ones. At present it calls chop(20) on the picture in place. I take the picture from FileParts::of(sampleFile()), call chopped(20) on it, and pass the result to withPicture. This splits the sample twice, which costs a little extra work in one row, but it yields the same shortened bytes and saves giving withPicture a callback that only this row would use.

No new test is needed, because the existing rows exercise both helpers. What has to hold is that each row keeps its name and its expected reason, and that a successful read still counts as a failure. The comments on the 8193-pixel width and on the 20 dropped bytes stay with their rows, since they explain the values and not the steps I move out. The change uses FileParts, readCollage and CollageFileError as they are, so no other file is affected.

@@ -205,6 +205,25 @@
     setAt(root[first], path, value);
     parts.description = root;
     return parts.bytes();
+}
+
+// The sample file with its stored picture replaced by `picture`.
+QByteArray withPicture(const QByteArray& picture)
+{
+    FileParts parts = FileParts::of(sampleFile());
+    parts.pictures[0] = picture;
+    return parts.bytes();
+}
+
+// The reason readCollage gives for refusing `file`; a null string when it reads the file.
+QString refusal(const QByteArray& file, const CollageLimits& limits = {})
+{
+    try {
+        readCollage(file, limits);
+    } catch (const CollageFileError& error) {
+        return error.reason();
+    }
+    return QString();
 }
 
 } // namespace
@@ -392,34 +411,23 @@
             return withValue({"tiles", 0, "photo", "width"}, 0);
         }) << QStringLiteral("写真の大きさがありません。");
         QTest::newRow("picture of another format") << Mutation([] {
-            FileParts parts = FileParts::of(sampleFile());
-            parts.pictures[0] = "GIF89a";
-            return parts.bytes();
+            return withPicture("GIF89a");
         }) << QStringLiteral("写真の画像が PNG でも JPEG でもありません。");
         QTest::newRow("picture too wide") << Mutation([] {
-            FileParts parts = FileParts::of(sampleFile());
             // A stored picture 8193 pixels wide is refused.
-            parts.pictures[0] = encodedPng(filled({8193, 1}, Qt::red));
-            return parts.bytes();
+            return withPicture(encodedPng(filled({8193, 1}, Qt::red)));
         }) << QStringLiteral("写真の画像の大きさが範囲外です。");
         QTest::newRow("picture cut short") << Mutation([] {
-            FileParts parts = FileParts::of(sampleFile());
             // Dropping 20 bytes breaks the stored picture, whichever of the two formats it is in.
-            parts.pictures[0].chop(20);
-            return parts.bytes();
+            return withPicture(FileParts::of(sampleFile()).pictures[0].chopped(20));
         }) << QStringLiteral("写真の画像が壊れています。");
     }
     void refusesHostileFiles()
     {
         QFETCH(Mutation, make);
         QFETCH(QString, reason);
-        // Each row must throw; returning from readCollage fails the test.
-        try {
-            readCollage(make());
-            QFAIL("read");
-        } catch (const CollageFileError& error) {
-            QCOMPARE(error.reason(), reason);
-        }
+        // Each row must be refused; a file that is read gives an empty reason, which fails here.
+        QCOMPARE(refusal(make()), reason);
     }
 
     // Each row starts from the default limits and lowers one. The sample goes past each: the file
@@ -448,12 +456,7 @@
     {
         QFETCH(CollageLimits, limits);
         QFETCH(QString, reason);
-        try {
-            readCollage(sampleFile(), limits);
-            QFAIL("read");
-        } catch (const CollageFileError& error) {
-            QCOMPARE(error.reason(), reason);
-        }
+        QCOMPARE(refusal(sampleFile(), limits), reason);
     }
 };
 
